The exact bytes of a written GRAPH.INI are checked only for the decimal comma. A writer that put the wrong separator into one key, or touched a scale text the user typed, would go unnoticed by those checks when the separator is a point. Please hold the written file to the same byte-for-byte standard with a point, including when a comma file is read and saved again with a point. Also cover reading a file that mixes both separators, and a Left.Maximum with two commas, which must count as no stored view.

The expected file text comes from ExpectedSampleFile(), which takes no argument and has the comma built into its literals: Left.Minimum=-2,5, Right.Minimum=0,001, Time.Minimum=45352,25 and so on. Both byte comparisons that use it call WriteGraphSettingsFile with ',' to match. The separator is a parameter of the writer, but the expected text has no counterpart for it, so no byte comparison can be made for a point.

That matters because the byte comparison is the strict check. Suppose the writer ignored its third argument and always wrote a comma. FreshFileHasTheFixedKeyOrderAndLeavesNoTemporaryFile would still pass, since a comma is what it asks for. Reading the file back would probably not expose the fault either, because the header says that reals are read with either decimal separator. The tolerance of the reader hides exactly this kind of mistake in the writer.

So the expected text needs to know the separator. The tempting shortcut is to build the comma text and replace characters over the whole string, but that goes wrong in both directions. Turning every point into a comma would also change the key names, so Left.Minimum would become Left,Minimum. Turning every comma into a point would also change the first entry under [Scales], which is 1,5 and must stay 1,5 whatever the separator is.

That entry is the interesting one. It is not a real that the program formats; it is a text from the scales dialog, and ScalesState says the value texts are kept as typed. In the same section, Time.Minimum=45352,5 and Time.Maximum=45353,125 are real numbers and do follow the separator. One section therefore holds both kinds, and the expected text has to treat them differently, value by value.

A second complete literal for the point would avoid the conversion, but the order of sections and keys would then be stated twice and the two copies could drift apart. I prefer a small helper, RealText, which takes a number written with a point and replaces the point by the requested separator. ExpectedSampleFile(separator) calls it for the fractional reals and leaves everything else as plain literals. The helper uses std::replace, so the file needs the algorithm header.

With concrete values, RealText("-2.5", ',') gives -2,5, so the comma file keeps the line Left.Minimum=-2,5 that is expected today. RealText("-2.5", '.') gives -2.5, so the point file expects Left.Minimum=-2.5. The scale text line reads Left.Minimum=1,5 in both cases. Right.Maximum=1500 has no fraction and needs no conversion, so it stays a literal.

I do not give the separator parameter a default. With a default of ',' a call could compare against the comma text without saying so, which is how the gap arises in the first place. There are few calls, and each one is clearer when it names the separator next to the write that it checks.

The fresh-file test then runs once per separator. It has to remain a test of a fresh file, so each round removes the file before writing; otherwise the second round would exercise replacement instead. The check for a leftover temporary file moves inside the loop, so it applies to each write. SCOPED_TRACE names the separator, so a failure says which of the two rounds it belongs to. The replacement test keeps its comma, since its subject is that old content disappears.

Beyond the single write, there is the path that a settings file takes when it moves between machines: saved with a comma, opened, then saved with a point. I want one test for that sequence. It writes SampleState() with ',', reads it into a new GraphViewState, writes that with '.', and compares the bytes with ExpectedSampleFile('.'). For Left.Minimum in [Chart] this means -2,5 on disk first and -2.5 afterwards, while the typed 1,5 survives both steps. A mistake in either the reading or the writing shows up as a byte difference.

On the reading side, a file edited by hand can hold both separators. The header promises that reals are read with either one, and I take that to apply to each value separately. The mixed file pairs Left.Minimum=-2,5 with Left.Maximum=11.25 and expects -2.5 and 11.25. It also sets the [Scales] texts to 1,5 and 2.5 and expects both back as strings, unchanged. That rules out a reader that normalises separators in the whole file before it splits out the values. The file gives Time.Maximum under [Chart], so the now argument of 1.0 should play no part, and the test expects 45353.75.

Accepting a comma must not make the reader too lenient. The table of contents without a stored view already has Left.Maximum=1.5.0 as a value that is not a number. Its comma twin, 1,5,0, is not a number either, and a reader that stops at the second comma would wrongly accept it as 1.5. Adding it to the table reuses the existing assertions that the read returns false and that the state still equals SampleState().

I keep to values whose outcome follows from what is already promised. I avoid asserting the text of a number with many digits, because the exact precision of the general format still has to be checked in the writer. The fractions in the sample are short, and their digits are already fixed by the comma text, so the point versions add no new assumption about formatting. Nothing outside the tests has to change, and the expected comma text remains the same byte for byte.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,16 +49,29 @@
   return state;
 }
 
-// With ',' as the separator a number is written as -2,5 for -2.5. The order is [Chart] limits,
-// [Scales] texts, then range_from and range_to as the Time keys and the four choices as the Auto_
-// keys, then one section per channel.
-std::string ExpectedSampleFile() {
-  std::string text =
-      "[Chart]\r\nLeft.Minimum=-2,5\r\nLeft.Maximum=11,25\r\nRight.Minimum=0,001\r\n"
-      "Right.Maximum=1500\r\nTime.Minimum=45352,25\r\nTime.Maximum=45353,75\r\n"
-      "[Scales]\r\nLeft.Minimum=1,5\r\nLeft.Maximum=\r\nRight.Minimum=abc\r\nRight.Maximum=7\r\n"
-      "Time.Minimum=45352,5\r\nTime.Maximum=45353,125\r\nLeft.Auto_Minimum=0\r\n"
-      "Left.Auto_Maximum=1\r\nRight.Auto_Minimum=2\r\nRight.Auto_Maximum=0\r\n";
+// Turns a number written with '.' into its form in a file with the given separator.
+std::string RealText(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
+
+// With ',' as the separator a number is written as -2,5 for -2.5. The [Scales] texts are kept as
+// typed, so 1,5 has its comma with either separator. The order is [Chart] limits, [Scales] texts,
+// then range_from and range_to as the Time keys and the four choices as the Auto_ keys, then one
+// section per channel.
+std::string ExpectedSampleFile(char separator) {
+  std::string text = "[Chart]\r\n";
+  text += "Left.Minimum=" + RealText("-2.5", separator) + "\r\n";
+  text += "Left.Maximum=" + RealText("11.25", separator) + "\r\n";
+  text += "Right.Minimum=" + RealText("0.001", separator) + "\r\nRight.Maximum=1500\r\n";
+  text += "Time.Minimum=" + RealText("45352.25", separator) + "\r\n";
+  text += "Time.Maximum=" + RealText("45353.75", separator) + "\r\n";
+  text += "[Scales]\r\nLeft.Minimum=1,5\r\nLeft.Maximum=\r\n";
+  text += "Right.Minimum=abc\r\nRight.Maximum=7\r\n";
+  text += "Time.Minimum=" + RealText("45352.5", separator) + "\r\n";
+  text += "Time.Maximum=" + RealText("45353.125", separator) + "\r\n";
+  text += "Left.Auto_Minimum=0\r\nLeft.Auto_Maximum=1\r\n";
+  text += "Right.Auto_Minimum=2\r\nRight.Auto_Maximum=0\r\n";
   for (int n = 0; n < 8; ++n) {
     // Channel n is stored as section Series n+1, with its axis under the key Axe.
     text += "[Series" + std::to_string(n + 1) + "]\r\n";
@@ -99,9 +113,13 @@
 
 TEST_F(GraphSettingsTest, FreshFileHasTheFixedKeyOrderAndLeavesNoTemporaryFile) {
   const std::string path = dir_.File("GRAPH.INI");
-  WriteGraphSettingsFile(path, SampleState(), ',');
-  EXPECT_EQ(ReadBytes(path), ExpectedSampleFile());
-  EXPECT_TRUE(TempFolderEmpty());
+  for (char separator : {',', '.'}) {
+    SCOPED_TRACE(separator);
+    std::filesystem::remove(path);  // each round writes a fresh file
+    WriteGraphSettingsFile(path, SampleState(), separator);
+    EXPECT_EQ(ReadBytes(path), ExpectedSampleFile(separator));
+    EXPECT_TRUE(TempFolderEmpty());
+  }
 }
 
 // Unknown keys, the [Extra] section and stale values all disappear, so the result matches a fresh
@@ -112,7 +130,17 @@
              "[Series1]\r\nFoo=bar\r\nValue=5\r\n\r\n[Extra]\r\nK=v\r\n[Chart]\r\n"
              "Time.Maximum=1\r\nLeft.Minimum=3\r\n");
   WriteGraphSettingsFile(path, SampleState(), ',');
-  EXPECT_EQ(ReadBytes(path), ExpectedSampleFile());
+  EXPECT_EQ(ReadBytes(path), ExpectedSampleFile(','));
+}
+
+// A file saved with ',' is opened and saved with '.': the reals change, the typed texts do not.
+TEST_F(GraphSettingsTest, SavingAgainWithTheOtherSeparatorConvertsTheReals) {
+  const std::string path = dir_.File("GRAPH.INI");
+  WriteGraphSettingsFile(path, SampleState(), ',');
+  GraphViewState state;
+  ASSERT_TRUE(ReadGraphSettingsFile(path, state, 1.0));
+  WriteGraphSettingsFile(path, state, '.');
+  EXPECT_EQ(ReadBytes(path), ExpectedSampleFile('.'));
 }
 
 TEST_F(GraphSettingsTest, MissingFolderWritesNothing) {
@@ -150,6 +178,26 @@
   }
 }
 
+// A file edited by hand may hold both separators. The [Scales] texts come back as they stand.
+TEST_F(GraphSettingsTest, ReadsBothSeparatorsInOneFile) {
+  const std::string path = dir_.File("GRAPH.INI");
+  WriteBytes(path,
+             "[Chart]\r\nLeft.Minimum=-2,5\r\nLeft.Maximum=11.25\r\n"
+             "Time.Minimum=45352,25\r\nTime.Maximum=45353.75\r\n"
+             "[Scales]\r\nLeft.Minimum=1,5\r\nLeft.Maximum=2.5\r\n"
+             "Time.Minimum=45352.5\r\nTime.Maximum=45353,125\r\n");
+  GraphViewState state;
+  ASSERT_TRUE(ReadGraphSettingsFile(path, state, 1.0));
+  EXPECT_EQ(state.left_min, -2.5);
+  EXPECT_EQ(state.left_max, 11.25);
+  EXPECT_EQ(state.time_min, 45352.25);
+  EXPECT_EQ(state.time_max, 45353.75);
+  EXPECT_EQ(state.range_from, 45352.5);
+  EXPECT_EQ(state.range_to, 45353.125);
+  EXPECT_EQ(state.scales.texts[kLeftMin], "1,5");
+  EXPECT_EQ(state.scales.texts[kLeftMax], "2.5");
+}
+
 // Each case makes the read return false, and the state must then equal its prior value.
 TEST_F(GraphSettingsTest, NoStoredSettingsLeavesTheStateAlone) {
   const std::string path = dir_.File("GRAPH.INI");
@@ -162,6 +210,7 @@
       {"series without Left.Maximum", "[Chart]\r\nLeft.Minimum=1\r\n[Series1]\r\nValue=3\r\n"},
       {"the marker value itself", "[Chart]\r\nLeft.Maximum=-123456\r\n"},
       {"not a number", "[Chart]\r\nLeft.Maximum=1.5.0\r\n"},
+      {"not a number, with commas", "[Chart]\r\nLeft.Maximum=1,5,0\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
